The guide pulse tests cover the LX200 text commands more closely than the other two ways of moving the mount. NexStar is pulsed once, with one west/north pair, at the end of an LX200 test. The GPUSB adapter has one successful pair and one failed start.

Please bring both closer to LX200. Cover pairs where either axis runs longer or both are equal, pulses on one axis, refusal during a pulse, and cancel in mid-pulse. A new pulse should also work after a cancel and after a failed start. Existing checks must stay, and no pulse lengths should be asserted.

The pulse code decides which axis starts first, which stops first and what happens on cancel, and then sends commands to whichever mount kind the record names. The tests lean on LX200 for most of that. The NexStar check sits at the tail of TwoAxesStartTogetherAndStopShorterFirst and sends one pulse: RA west for 300 ms with Dec north for 120 ms. The GPUSB test LinesGoOnThenOffInOrder uses the same numbers, and the only other adapter test in these lines is the failed second start.

That single pair exercises only two of the four directions. If the NexStar encoding of east or south were wrong, or the adapter drove the wrong element for Dec south, none of these NexStar or GPUSB checks would notice. Both always use a longer first argument too, so they do not see the case where the second argument must start first.

Take RA east for 20 ms with Dec south for 80 ms. At present neither the NexStar tail nor the GPUSB tests send that pulse. With the new table, the adapter must log line 2 on, line 0 on, line 0 off and line 2 off, because south is longer, so it starts first and stops last. On the serial port the same pulse runs once as LX200 and once as NexStar, and both must give the same line changes.

I put the pulses in one table, kPairCases, used by both the NexStar test and the GPUSB test. Each entry has the two commands, their lengths and the adapter writes expected. The header gives adapter lines 0 to 3 as RA east, RA west, Dec south and Dec north, so those writes can be spelled out as literal values. The table keeps the existing 300/120 pair as its first entry, so the old NexStar comparison survives the move out of the LX200 test.

For NexStar I keep the approach the present lines already take, which is to compare guide line changes with those from LX200. The alternative is to assert the packet bytes, but that would tie a test about pulse order to the encoding of rates. The simulator already turns both protocols into line changes, and the line changes are what matter to a guided mount.

A comparison between two runs can pass for a bad reason if both are empty. So the LX200 pass also requires as many line changes as the table has writes for that pulse: four for a pair and two for a single axis. The first LX200 test additionally keeps its literal list of west on, north on, north off, west off, which anchors the line numbers.

I run all the LX200 pulses first and switch the port to NexStar once, rather than alternating for each entry. Alternating would leave NexStar replies around while text commands are being sent, which has nothing to do with the subject. The fixture's PulseLines clears the port, sends the pulse, waits for it to settle and calls Drain before reading the lines, so a command the simulator thread has not yet picked up cannot go missing.

The present NexStar part captures stderr and then uses ASSERT_EQ. If that assertion failed, the test would return with the capture still active, and the next capture would run into it. In the new NexStar tests I use EXPECT_EQ while the capture is on. A failure is still reported, and the capture always ends.

Cancel needs its own coverage on both kinds. On LX200 the cancel test can read the text of the final stop-all, but on NexStar the observable fact is the line itself. With a 5000 ms west pulse, the new test waits for the first packet, checks that another pulse is refused with -50, cancels, and expects exactly line 1 on and line 1 off. It then sends a 30 ms north pulse and expects line 2 on and off, which shows that the cancel leaves the mount usable.

On the adapter I cancel a two-axis pulse of 5000 and 4000 ms. Right after the start, the log must hold line 1 on and line 3 on, and the refused pulse must leave that log unchanged. After the cancel, the last value written to each of the four direction lines must be 0, both axis states must be stopped and both counters must be 0.

I deliberately do not pin the exact writes of the adapter's stop-all. The header also gives the adapter two status lines, and how stop-all treats them is a separate matter that I would have to check in the guiding code. Looking at the direction lines only, and requiring that none is switched on again after the two starts, states what a cancel must guarantee without fixing how it gets there.

The failed start test today ends once the first axis is stopped and the counters are back at 0. That leaves open whether guiding can continue. FailWritesAfter(1, 1) makes one write fail and lets later ones through, so the same 300/120 pulse can be sent again at the end of the test. It must then log lines 1 and 3 on, followed by 3 and 1 off, as if nothing had failed before.

I leave pulse durations unasserted. The simulated serial port stamps a byte when the simulator sees it, not when the program sends it, so a busy machine could shift the measured length of a short pulse either way. The order of changes does not depend on that. The existing check that adapter write times never decrease stays where it is.

The conversion of LineStates into pairs of line and state is written out three times at present, twice in the serial test and once in the adapter test. With more tests needing it, I make it one small template, LinesOf, since SimMountPort and SimGPUSB both offer LineStates but share no base class. Two aliases shorten the long vector types, and the file and fixture comments have to mention NexStar and the wider adapter coverage. The change concerns tests only, so nothing in the guiding code or the simulator needs to move with it.

@@ -1,6 +1,6 @@
-// Guide pulses on the simulated LX200 mount and the simulated GPUSB: order
-// of the starts and stops, refusals, cancel, failed starts, and the counters
-// the frame pipeline watches.
+// Guide pulses on the simulated mount (LX200 and NexStar) and the simulated
+// GPUSB: order of the starts and stops, refusals, cancel, failed starts, and
+// the counters the frame pipeline watches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,34 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using GuideLines = std::vector<std::pair<int, bool>>;      // guide line, on
+using LineWrites = std::vector<std::pair<UInt32, SInt32>>;  // adapter line, value
+
+// The guide line changes a simulated port or adapter saw, without their times.
+template <typename Sim>
+GuideLines LinesOf(Sim& sim) {
+  GuideLines out;
+  for (auto& l : sim.LineStates()) out.push_back({l.line, l.on});
+  return out;
+}
+
+// Pulses every mount kind must carry out in the same order, with the writes
+// they make on the GPUSB (lines: 0 RA east, 1 RA west, 2 Dec south, 3 Dec north).
+struct PairCase {
+  const char* name;
+  UInt32 a;
+  double msA;
+  UInt32 b;
+  double msB;
+  LineWrites writes;
+};
+const PairCase kPairCases[] = {
+    {"west outlasts north", kMountRAWest, 300.0, kMountDecNorth, 120.0, {{1, 1}, {3, 1}, {3, 0}, {1, 0}}},
+    {"south outlasts east", kMountRAEast, 20.0, kMountDecSouth, 80.0, {{2, 1}, {0, 1}, {0, 0}, {2, 0}}},
+    {"equal lengths", kMountRAEast, 40.0, kMountDecNorth, 40.0, {{3, 1}, {0, 1}, {0, 0}, {3, 0}}},
+    {"east alone", kMountRAEast, 30.0, kMountDecNorth, -1.0, {{0, 1}, {0, 0}}},
+    {"south alone", kMountRAWest, -1.0, kMountDecSouth, 30.0, {{2, 1}, {2, 0}}},
+};
 
 SInt32 Load(SInt32& v) { return std::atomic_ref<SInt32>(v).load(); }
 
@@ -47,6 +75,19 @@
     free(record_);
     SerialMountTest::TearDown();
   }
+  void UseNexStar() {
+    port_->SetProtocol(SimMountProtocol::NexStar);
+    record_->mMountCntlDeviceKind = kMountCntlNexStar;
+  }
+  // Runs one pulse to its end; the guide line changes it made.
+  GuideLines PulseLines(UInt32 a, double msA, UInt32 b, double msB) {
+    port_->ClearReceived();
+    EXPECT_EQ(myKickOffSerialTimer(record_, a, msA, b, msB), noErr);
+    WaitSettled(*record_);
+    port_->Drain();
+    EXPECT_EQ(Load(record_->mPulsesPending), 0);
+    return LinesOf(*port_);
+  }
   MyCameraWindowDataStruct* record_ = nullptr;
 };
 
@@ -60,24 +101,31 @@
   EXPECT_EQ(CommandTexts(), (Texts{"#:Mw#", "#:Mn#", "#:Qn#", "#:Qw#"}));
   EXPECT_EQ(Load(record_->mPulseInProgress), 0);
 
-  // The same pulse through a NexStar mount: packets instead of text, the
-  // same guide lines as the LX200 commands (and as the adapters' lines).
-  std::vector<std::pair<int, bool>> lx200;
-  for (auto& l : port_->LineStates()) lx200.push_back({l.line, l.on});
-  EXPECT_EQ(lx200, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {2, false}, {1, false}}));
-  port_->ClearReceived();
-  port_->SetProtocol(SimMountProtocol::NexStar);
-  record_->mMountCntlDeviceKind = kMountCntlNexStar;
+  // As guide lines: west (1) and north (2) on, north off, west off.
+  EXPECT_EQ(LinesOf(*port_), (GuideLines{{1, true}, {2, true}, {2, false}, {1, false}}));
+}
+
+// A NexStar mount gets packets instead of text, but the same guide lines go
+// on and off as with the LX200 commands.
+TEST_F(GuidePulsesTest, NexStarMovesTheSameGuideLinesAsLX200) {
+  std::vector<GuideLines> lx200;
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.name);
+    lx200.push_back(PulseLines(c.a, c.msA, c.b, c.msB));
+    // One change for each start and stop: the comparison below is never empty.
+    EXPECT_EQ(lx200.back().size(), c.writes.size());
+  }
+  UseNexStar();
   testing::internal::CaptureStderr();
-  ASSERT_EQ(myKickOffSerialTimer(record_, kMountRAWest, 300.0, kMountDecNorth, 120.0), noErr);
-  WaitSettled(*record_);
+  size_t i = 0;
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PulseLines(c.a, c.msA, c.b, c.msB), lx200[i]);
+    EXPECT_EQ(device_->mRAAxisState, kMountAxisStopped);
+    EXPECT_EQ(device_->mDecAxisState, kMountAxisStopped);
+    i++;
+  }
   testing::internal::GetCapturedStderr();
-  std::vector<std::pair<int, bool>> nexStar;
-  for (auto& l : port_->LineStates()) nexStar.push_back({l.line, l.on});
-  EXPECT_EQ(nexStar, lx200);
-  EXPECT_EQ(Load(record_->mPulsesPending), 0);
-  EXPECT_EQ(device_->mRAAxisState, kMountAxisStopped);
-  EXPECT_EQ(device_->mDecAxisState, kMountAxisStopped);
 }
 
 TEST_F(GuidePulsesTest, OrderOfThePairAndOneAxisPulses) {
@@ -132,6 +180,22 @@
   EXPECT_EQ(WaitCommands(4).back().Text(), "#:Q#");
 }
 
+TEST_F(GuidePulsesTest, NexStarCancelMidPulseTurnsTheLineOffAndTheNextPulseRuns) {
+  UseNexStar();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(myKickOffSerialTimer(record_, kMountRAWest, 5000.0, kMountDecNorth, -1.0), noErr);
+  WaitCommands(1);
+  EXPECT_EQ(myKickOffSerialTimer(record_, kMountRAEast, 50.0, kMountDecSouth, 50.0), -50);
+  myCancelTimerThread(record_);
+  port_->Drain();
+  EXPECT_EQ(LinesOf(*port_), (GuideLines{{1, true}, {1, false}}));
+  EXPECT_EQ(Load(record_->mPulsesPending), 0);
+  EXPECT_EQ(Load(record_->mPulseInProgress), 0);
+  EXPECT_EQ(device_->mRAAxisState, kMountAxisStopped);
+  EXPECT_EQ(PulseLines(kMountDecNorth, 30.0, kMountRAEast, -1.0), (GuideLines{{2, true}, {2, false}}));
+  testing::internal::GetCapturedStderr();
+}
+
 // The pulse thread is held just before it lowers its counters.
 std::atomic<bool> gHeld{false}, gRelease{false};
 std::atomic<int> gCancelWaits{0};
@@ -171,8 +235,9 @@
   }
 }
 
-// The same pulse on the GPUSB: line 1 (RA west) and 3 (Dec north) on, then
-// off in order; a second start that fails stops the first axis.
+// The same pulses on the GPUSB: the lines go on, then off in order; cancel
+// leaves the direction lines off; a second start that fails stops the first
+// axis. After a cancel or a failed start the next pulse runs as usual.
 class GPUSBPulsesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,8 +264,8 @@
     myCloseGPUSB(gpusb_);
     SimRemoveMount();
   }
-  std::vector<std::pair<UInt32, SInt32>> Lines() {
-    std::vector<std::pair<UInt32, SInt32>> out;
+  LineWrites Lines() {
+    LineWrites out;
     for (auto& w : adapter_->Writes()) out.push_back({w.element - 9, w.value});
     return out;
   }
@@ -212,15 +277,49 @@
 
 TEST_F(GPUSBPulsesTest, LinesGoOnThenOffInOrder) {
   ASSERT_EQ(myKickOffSerialTimer(&record_, kMountRAWest, 300.0, kMountDecNorth, 120.0), noErr);
+  // Refused while the pulse runs: nothing is written.
+  EXPECT_EQ(myKickOffSerialTimer(&record_, kMountRAEast, 50.0, kMountDecSouth, 50.0), -50);
   WaitSettled(record_);
-  EXPECT_EQ(Lines(), (std::vector<std::pair<UInt32, SInt32>>{{1, 1}, {3, 1}, {3, 0}, {1, 0}}));
+  EXPECT_EQ(Lines(), (LineWrites{{1, 1}, {3, 1}, {3, 0}, {1, 0}}));
   // As guide lines: west (1) and north (2) on, north off, west off.
-  std::vector<std::pair<int, bool>> lines;
-  for (auto& l : adapter_->LineStates()) lines.push_back({l.line, l.on});
-  EXPECT_EQ(lines, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {2, false}, {1, false}}));
+  EXPECT_EQ(LinesOf(*adapter_), (GuideLines{{1, true}, {2, true}, {2, false}, {1, false}}));
   auto w = adapter_->Writes();
   for (size_t i = 1; i < w.size(); i++) EXPECT_GE(w[i].micros, w[i - 1].micros);
   EXPECT_EQ(Load(record_.mPulsesPending), 0);
+}
+
+TEST_F(GPUSBPulsesTest, OrderOfThePairAndOneAxisPulses) {
+  for (const PairCase& c : kPairCases) {
+    SCOPED_TRACE(c.name);
+    adapter_->ClearWrites();
+    ASSERT_EQ(myKickOffSerialTimer(&record_, c.a, c.msA, c.b, c.msB), noErr);
+    WaitSettled(record_);
+    EXPECT_EQ(Lines(), c.writes);
+    EXPECT_EQ(Load(record_.mPulsesPending), 0);
+  }
+}
+
+TEST_F(GPUSBPulsesTest, CancelMidPulseTurnsBothAxesOffAndTheNextPulseRuns) {
+  ASSERT_EQ(myKickOffSerialTimer(&record_, kMountRAWest, 5000.0, kMountDecNorth, 4000.0), noErr);
+  EXPECT_EQ(myKickOffSerialTimer(&record_, kMountRAEast, 50.0, kMountDecSouth, 50.0), -50);
+  EXPECT_EQ(Lines(), (LineWrites{{1, 1}, {3, 1}}));
+  myCancelTimerThread(&record_);
+  // After the two starts no direction line goes on again, and all end off.
+  LineWrites lines = Lines();
+  for (size_t i = 2; i < lines.size(); i++) {
+    if (lines[i].first <= kMountDecNorth) EXPECT_EQ(lines[i].second, 0) << "line " << lines[i].first;
+  }
+  for (UInt32 line = kMountRAEast; line <= kMountDecNorth; line++)
+    EXPECT_EQ(adapter_->Value(9 + line), 0) << "line " << line;
+  EXPECT_EQ(Load(record_.mPulsesPending), 0);
+  EXPECT_EQ(Load(record_.mPulseInProgress), 0);
+  EXPECT_EQ(device_.mRAAxisState, kMountAxisStopped);
+  EXPECT_EQ(device_.mDecAxisState, kMountAxisStopped);
+
+  adapter_->ClearWrites();
+  ASSERT_EQ(myKickOffSerialTimer(&record_, kMountRAWest, 20.0, kMountDecNorth, -1.0), noErr);
+  WaitSettled(record_);
+  EXPECT_EQ(Lines(), (LineWrites{{1, 1}, {1, 0}}));
 }
 
 TEST_F(GPUSBPulsesTest, AFailedSecondStartStopsTheFirstAxis) {
@@ -229,10 +328,16 @@
   EXPECT_EQ(myKickOffSerialTimer(&record_, kMountRAWest, 300.0, kMountDecNorth, 120.0), kIOReturnNotResponding);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("myKickOffSerialTimer mySendMountCntlDevice() for uCommand2 3 Failed"), std::string::npos) << err;
-  EXPECT_EQ(Lines(), (std::vector<std::pair<UInt32, SInt32>>{{1, 1}, {1, 0}}));
+  EXPECT_EQ(Lines(), (LineWrites{{1, 1}, {1, 0}}));
   EXPECT_EQ(Load(record_.mPulseInProgress), 0);
   EXPECT_EQ(Load(record_.mPulsesPending), 0);
   EXPECT_EQ(device_.mRAAxisState, kMountAxisStopped);
+  // Only that one write failed: the same pulse now runs to its end.
+  adapter_->ClearWrites();
+  ASSERT_EQ(myKickOffSerialTimer(&record_, kMountRAWest, 300.0, kMountDecNorth, 120.0), noErr);
+  WaitSettled(record_);
+  EXPECT_EQ(Lines(), (LineWrites{{1, 1}, {3, 1}, {3, 0}, {1, 0}}));
+  EXPECT_EQ(Load(record_.mPulsesPending), 0);
 }
 
 }  // namespace
